Tidy the probe application's command handling without changing what it does. The `probe_channel` branch of `invoke` checks arguments, decodes the channel reference, starts a thread and builds the messages all in one place, and it relies on a bare 12 that nothing explains. The lookup of a call's JSON arguments is also written out twice, and so is the test for an on/off environment variable. The steps of `probe_channel` should be readable separately, the 12 should explain itself, and the repeated lookups should be stated once. Replies, messages, their order and the printed line must stay exactly as they are.

The `probe_channel` branch of `invoke` carries most of the weight in the handler. It takes the JSON payload, finds `channel` and `count`, rejects the call when either is missing or of the wrong type, turns the channel text into a number, and then starts a worker whose lambda holds the whole message loop and the byte batch. Someone who only wants to know how the command is answered has to read all of that at once, so I want the branch to show just its outline: understand the request, reject it or start the worker, and resolve when the worker is done.

The least obvious part is `channel->as_string().substr(12)`. The 12 is the length of the text that precedes the channel number, because the front-end passes a channel reference as `__CHANNEL__:N`. Nothing next to the call says so, and a reader has to count characters to confirm it. If I name the prefix as a `std::string_view` and take its `size()`, the number follows from the text it stands for and the two cannot drift apart.

There is also small repetition. `std::get<json::Value>(call.payload)` appears in the `probe_report` branch and again in the `probe_channel` branch. `KELVO_PROBE_CLOSE` and `KELVO_PROBE_FAIL_SETUP` are both used as switches by testing the pointer that `std::getenv` returns. Neither repetition is harmful, but both express an idea that deserves a name: the JSON arguments of a call, and whether a variable is set at all. A helper called `env_set` also makes it plain that an empty value counts as set, which the pointer test implies without saying.

For the channel command I split the work into two free functions in the unnamed namespace. `channel_request` takes the arguments and returns a `std::optional<ChannelRequest>`, which is empty when the arguments do not fit. `send_probe_messages` takes the shell and a request and does the sending. Neither needs any state of `ProbeApplication`, so making them members would only suggest a dependency that does not exist. The reply and the thread stay in `invoke`, because answering the call and owning the worker are the handler's business.

I considered returning `Result<ChannelRequest>` instead, since `setup` already returns an `Error` through `std::unexpected`. That does not suit this place: the rejection is a plain JSON string, `probe_channel needs channel and count`, and there is one text for every bad shape. Wrapping it in an `Error` only to unwrap it again would add a step and tempt someone to change what the page receives. An empty optional says all that the handler needs to know.

I also considered a table from command names to handlers. For a few probe commands the chain of `if` statements is easier to follow, and a table would touch branches that have no problem today. So the shape of `invoke` stays, and only the contents of the crowded branch move.

Take the arguments `{"channel":"__CHANNEL__:7","count":3}`. Under the present lines, `substr(12)` leaves `7`, so `id` is 7 and `n` is 3. The worker sends `{"seq":0}`, `{"seq":1}` and `{"seq":2}` on channel 7, then the bytes 0, 1, 2, 250 and 255, and finally resolves with `true`. Under the new lines, `channel_prefix.size()` is 12 as well, the request holds `id` 7 and `count` 3, and the same three messages, five bytes and answer follow in the same order.

Now take `{"channel":"__CHANNEL__:7","count":3.0}`. The JSON value type keeps 3.0 as `Float`, apart from the unsigned integer 3, so the present condition rejects the call before a worker starts. `channel_request` keeps that condition word for word and returns `std::nullopt`, and the handler rejects with the same text. A `count` of -1 is an `Int` and goes the same way. A `count` of 0 is valid in both forms: the loop sends nothing, and the byte batch and the answer still go out.

Some details have to survive the move. The channel number must be decoded on the calling thread before the worker starts, as now, so that malformed digits still make `std::stoul` throw there and not inside the thread. The lambda must own its copy of the request, because the local optional is gone once `invoke` returns; capturing `request = *request` does that, while `shell` is still captured by reference and the reply is still moved in. The bytes must also go out before `reply->resolve("true")`, so `send_probe_messages` has to return before the reply is used.

No test expectation should need to change. What a test should pin down is the visible contract: the numbered messages in order, the byte batch after them, the answer `true`, and the rejection text for a missing or wrongly typed argument. For the switches, it is worth checking that `probe_report` answers `true` when `KELVO_PROBE_CLOSE` is set, even to an empty string, and `false` otherwise, and that `KELVO_PROBE_FAIL_SETUP` still makes `setup` return its error.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,39 @@
 
 using namespace kelvo;
 
+// A channel reference is this text followed by the channel's number.
+constexpr std::string_view channel_prefix = "__CHANNEL__:";
+
+// Whether the variable is set at all; an empty value counts.
+bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// The JSON arguments of a probe command.
+const json::Value& json_args(const shell::Call& call) { return std::get<json::Value>(call.payload); }
+
+// What a `probe_channel` call asks for.
+struct ChannelRequest {
+    std::uint32_t id;
+    std::uint64_t count;
+};
+
+// Empty when the channel or the count is missing or of the wrong type.
+std::optional<ChannelRequest> channel_request(const json::Value& args) {
+    const auto* channel = args.find("channel");
+    const auto* count = args.find("count");
+    if (!channel || !channel->is_string() || !count || count->type() != json::Value::Type::UInt)
+        return std::nullopt;
+    const auto id = std::stoul(channel->as_string().substr(channel_prefix.size()));
+    return ChannelRequest{static_cast<std::uint32_t>(id), count->as_uint()};
+}
+
+// Sends the numbered messages, then one batch of bytes.
+void send_probe_messages(shell::WindowShell& shell, const ChannelRequest& request) {
+    for (std::uint64_t i = 0; i < request.count; ++i)
+        shell.channel_send(request.id, R"({"seq":)" + std::to_string(i) + "}");
+    const std::vector<std::uint8_t> bytes{0, 1, 2, 250, 255};
+    shell.channel_send_bytes(request.id, bytes);
+}
+
 class ProbeApplication final : public app::Application {
   public:
     explicit ProbeApplication(std::unique_ptr<app::Application> inner) : inner_(std::move(inner)) {}
@@ -35,10 +70,9 @@
 
     bool invoke(shell::Call& call, shell::WindowShell& shell) override {
         if (call.command == "probe_report") {
-            const auto& args = std::get<json::Value>(call.payload);
-            std::printf("KELVO_PROBE %s\n", json::write_compact(args).c_str());
+            std::printf("KELVO_PROBE %s\n", json::write_compact(json_args(call)).c_str());
             std::fflush(stdout);
-            call.reply->resolve(std::getenv("KELVO_PROBE_CLOSE") ? "true" : "false");
+            call.reply->resolve(env_set("KELVO_PROBE_CLOSE") ? "true" : "false");
             return true;
         }
         if (call.command == "probe_port") {
@@ -47,20 +81,13 @@
             return true;
         }
         if (call.command == "probe_channel") {
-            const auto& args = std::get<json::Value>(call.payload);
-            const auto* channel = args.find("channel");
-            const auto* count = args.find("count");
-            if (!channel || !channel->is_string() || !count || count->type() != json::Value::Type::UInt) {
+            const auto request = channel_request(json_args(call));
+            if (!request) {
                 call.reply->reject(json::Value("probe_channel needs channel and count"));
                 return true;
             }
-            auto id = static_cast<std::uint32_t>(std::stoul(channel->as_string().substr(12)));
-            auto n = count->as_uint();
-            threads_.emplace_back([&shell, id, n, reply = std::move(call.reply)] {
-                for (std::uint64_t i = 0; i < n; ++i)
-                    shell.channel_send(id, R"({"seq":)" + std::to_string(i) + "}");
-                const std::vector<std::uint8_t> bytes{0, 1, 2, 250, 255};
-                shell.channel_send_bytes(id, bytes);
+            threads_.emplace_back([&shell, request = *request, reply = std::move(call.reply)] {
+                send_probe_messages(shell, request);
                 reply->resolve("true");
             });
             return true;
@@ -69,7 +96,7 @@
     }
 
     Result<void> setup(shell::WindowShell& shell) override {
-        if (std::getenv("KELVO_PROBE_FAIL_SETUP"))
+        if (env_set("KELVO_PROBE_FAIL_SETUP"))
             return std::unexpected(Error::io("the probe was told to fail"));
         if (inner_) return inner_->setup(shell);
         return {};
